The set-up of look-alike widgets in the window's layout is written out again for each one. The five 14-pixel credit lines repeat the same left edge, width, height, font size and colour. The OK buttons of the credits and the high-score panel, with the black strips they sit in, repeat the same numbers, and so do the side panel's two gauges. Changing one of these measures means finding every copy. Please state each shared measure once, so that only what differs stands at each widget. The window must look and behave exactly as it does now, including object names and translated texts.

The panel builders in this part of the window describe some widgets that are alike by design, but apart from the credit lines' shared left edge and width, nothing in the code says so. The credits are five `Caption` calls that all pass `kCreditLeft`, `kCreditWidth`, a height of 14, `Sans(11)` in one weight or another, and `kWhite`. Only the object name, the top, the text and the weight differ from line to line, and those four facts are buried among the repeated ones.

The OK buttons have the same problem with more at stake. `button1` sits in `panel1` at 62, 194, 266, 38 and `buttonOk` sits in `panelOk` at 62, 210, 266, 38. Inside those strips both buttons get the geometry 71, 7, 123, 25. The button's place only makes sense relative to the size of its strip, so four sets of numbers have to agree across two functions. If somebody widens one strip and forgets the other, the two panels drift apart without any compiler complaint. The two gauges repeat a top of 112, a width of 35 and a height of 82 in the same way, and differ in left edge, name and colour.

I want each family to have one small function next to the existing `HotSpot`, `Sans` and `Comic` helpers, of which `HotSpot` already works this way: a free function takes a parent and a name and makes a finished widget. `CreditLine` takes the top, the text and an optional font style. `OkStrip` takes the top, and `StripButton` puts the button into a strip. `SideGauge` takes the left edge and the colour.

One general helper that only sets an object name and a geometry on any new widget would be an alternative. It would shorten more functions, but the numbers would still be copied at each call, and the numbers are what can drift. Named constants for the measures would fix the drift but leave the calls just as long. Functions named after the thing they build solve both problems.

I keep the strip and its button as two functions instead of one that makes both. The high-score panel needs the strip itself, because `panelOk` is stored beside `buttonOk`, whereas the credits only need the button afterwards. A combined function would have to return a pair or make one caller go through `parentWidget()`, which is more awkward than two short calls. The `connect` calls also stay in the builders, since each button runs a different handler of the window.

Two examples show that the results agree. Today `gaugeAm` is made with `kOlive` and then given the geometry 78, 112, 35, 82. `SideGauge(panelFakta, "GaugeAm", 78, kOlive)` makes the same `BarGauge` with the same colour, name and geometry. Today `Label10` is a `Caption` at top 92 in `Sans(11)`. `CreditLine` called with 92 and no style uses `Plain`, the default style of `Sans`, so the font is the same. `Label7` and `LabelControls` pass `Bold`, as they do now.

Translation needs some care. The texts go through `tr`, which takes its context from the class, so a call moved into a free function would lose that context or fail to compile. I therefore leave each `tr` call with its literal in the builder and pass the finished `QString` down. The catalogue entries keep their context and source text, and `CreditLine` still goes through `Caption`, so the fitting of longer translations applies as before.

The order in which widgets are created matters too, because later children lie above earlier ones and the focus chain follows creation. The new calls stand where the old statements stood: the credit lines in the same sequence, then the strip, then its button, and `gauge` before `gaugeAm`. Each helper creates its widget at once with the same parent, so neither the stacking nor the focus order changes.

The object names are passed as the same literals: `Button1`, `Panel1`, `Buttonok`, `PanelOK`, `Gauge`, `GaugeAm` and the credit labels' names. Tests probably look widgets up by these names, so they have to survive exactly. `BuildHiddenPanels` is called from the program's start and from the layout test, and it needs no change, because the builders keep their signatures and the members they fill.

The outcome to pin down is that nothing moves. A test can compare geometry by object name: `Panel1` at 62, 194, 266, 38 and `PanelOK` at 62, 210, 266, 38, both buttons at 71, 7, 123, 25 within their strips, and the gauges at left edges 14 and 78. The layout test may already cover some of this, which I still have to check. Beyond that, the credit labels should keep their texts and weights, and clicking each OK button should still run its own handler.

@@ -88,11 +88,36 @@
   return spot;
 }
 
+// The black strip near the foot of a panel, and the OK button at its one place in the strip.
+QWidget* OkStrip(QWidget* parent, const char* name, int top) {
+  return Panel(parent, name, {62, top, 266, 38}, Qt::black);
+}
+OkButton* StripButton(QWidget* strip, const char* name) {
+  auto* button = new OkButton(strip);
+  button->setObjectName(name);
+  button->setGeometry(71, 7, 123, 25);
+  return button;
+}
+
+// The side panel's gauges stand side by side, equally high and wide.
+BarGauge* SideGauge(QWidget* parent, const char* name, int left, const QColor& color) {
+  auto* bar = new BarGauge(color, parent);
+  bar->setObjectName(name);
+  bar->setGeometry(left, 112, 35, 82);
+  return bar;
+}
+
 QFont Sans(int pixels, unsigned style = Plain) {
   return PixelFont("MS Sans Serif", pixels, style);
 }
 QFont Comic(int pixels, unsigned style) {
   return PixelFont("Comic Sans MS", pixels, style);
+}
+
+// One line of the credits, in the player's language, at the left edge they share.
+void CreditLine(QWidget* parent, const char* name, int top, const QString& text,
+                unsigned style = Plain) {
+  Caption(parent, name, {kCreditLeft, top, kCreditWidth, 14}, text, Sans(11, style), kWhite);
 }
 
 // The nine rows of the table: grey fixed-pitch text on black, 16 pixels a row, and disabled, so
@@ -250,20 +275,14 @@
         kWhite);
   // The lines share one left edge under the centred title: who made it and under which licence,
   // what it is, and where its manual and README are.
-  Caption(panelCredit, "Label7", {kCreditLeft, 74, kCreditWidth, 14},
-          tr("\u00a9 2026 the Zandrel developers, GPL-3.0-or-later"), Sans(11, Bold), kWhite);
-  Caption(panelCredit, "Label10", {kCreditLeft, 92, kCreditWidth, 14},
-          tr("An arcade maze shooter with fifty levels."), Sans(11), kWhite);
-  Caption(panelCredit, "Label8", {kCreditLeft, 116, kCreditWidth, 14}, tr("Manual: man zandrel"),
-          Sans(11), kWhite);
-  Caption(panelCredit, "Label9", {kCreditLeft, 131, kCreditWidth, 14},
-          tr("README: /usr/share/doc/zandrel/"), Sans(11), kWhite);
-  Caption(panelCredit, "LabelControls", {kCreditLeft, 155, kCreditWidth, 14},
-          tr("Controls, keys and volume: F5"), Sans(11, Bold), kWhite);
-  QWidget* panel1 = Panel(panelCredit, "Panel1", {62, 194, 266, 38}, Qt::black);
-  button1 = new OkButton(panel1);
-  button1->setObjectName("Button1");
-  button1->setGeometry(71, 7, 123, 25);
+  CreditLine(panelCredit, "Label7", 74,
+             tr("\u00a9 2026 the Zandrel developers, GPL-3.0-or-later"), Bold);
+  CreditLine(panelCredit, "Label10", 92, tr("An arcade maze shooter with fifty levels."));
+  CreditLine(panelCredit, "Label8", 116, tr("Manual: man zandrel"));
+  CreditLine(panelCredit, "Label9", 131, tr("README: /usr/share/doc/zandrel/"));
+  CreditLine(panelCredit, "LabelControls", 155, tr("Controls, keys and volume: F5"), Bold);
+  QWidget* panel1 = OkStrip(panelCredit, "Panel1", 194);
+  button1 = StripButton(panel1, "Button1");
   connect(button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   panelCredit->setCursor(Qt::ArrowCursor);
   ShowCreditPicture();
@@ -304,10 +323,8 @@
   hightext->fits = [this](const QString& name) { return RowFitsTheList(ResultRow(name)); };
   hightext->heldKeys = &heldKeys;
   hightext->ShowPick(hints == HintDevice::Pad);
-  panelOk = Panel(highPanel, "PanelOK", {62, 210, 266, 38}, Qt::black);
-  buttonOk = new OkButton(panelOk);
-  buttonOk->setObjectName("Buttonok");
-  buttonOk->setGeometry(71, 7, 123, 25);
+  panelOk = OkStrip(highPanel, "PanelOK", 210);
+  buttonOk = StripButton(panelOk, "Buttonok");
   connect(buttonOk, &QPushButton::clicked, this, [this] { ButtonokClick(); });
   highPanel->setCursor(Qt::ArrowCursor);
 }
@@ -322,12 +339,8 @@
   levelText =
       Label(panelFakta, "LevelText", {26, 83, 75, 28}, "1", Comic(16, Bold | Italic), kOlive);
   levelText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  gauge = new BarGauge(kGreen, panelFakta);
-  gauge->setObjectName("Gauge");
-  gauge->setGeometry(14, 112, 35, 82);
-  gaugeAm = new BarGauge(kOlive, panelFakta);
-  gaugeAm->setObjectName("GaugeAm");
-  gaugeAm->setGeometry(78, 112, 35, 82);
+  gauge = SideGauge(panelFakta, "Gauge", 14, kGreen);
+  gaugeAm = SideGauge(panelFakta, "GaugeAm", 78, kOlive);
   Caption(panelFakta, "Label3", {15, 200, 36, 13}, tr("Power"), Sans(11, Bold), kWhite);
   Caption(panelFakta, "Label5", {63, 200, 65, 13}, tr("Ammunition"), Sans(11, Bold), kWhite);
   PictureView(panelFakta, "Image617", {22, 216, 20, 20});
